A music file can be a chained OGG, made of several links that each have their own sample rate and channel count. Today the whole track is converted as if each link had the format of the first, so a later link in another format plays at the wrong speed and pitch. For example, a mono 22050 Hz link after a stereo 44100 Hz one rushes past in a quarter of its time. Each link should sound at its own rate and channel count, in order and in full, also when the track loops back to its start. Tracks with a single format must sound as they do now.

A streamed track gets its converter in `startMusic`. The code asks `ov_info(&v->file, -1)` for the rate and channel count and builds one `SDL_AudioStream` from that format to the device's. At that point nothing has been read yet, so the answer describes the first link of the file. That one converter then serves the track until it ends.

An OGG file may be a chain of links, each with its own headers. `ov_read` does not hide this. It returns samples in the format of the link they come from, and it reports the link's number through its last argument. `fetch` receives that number in `section` and never looks at it, so every block goes into `v.convert` whatever its format is. That is the whole cause.

Take a first link in stereo at 44100 Hz and a second in mono at 22050 Hz. A full 4096-byte read from the second link holds 2048 mono frames, which is about 93 ms of sound. The converter reads the same bytes as 1024 stereo frames at 44100 Hz, which is about 23 ms. The link therefore plays four times too fast, and its successive samples alternate between left and right.

The milder case is easier to miss. If a 48000 Hz stereo link follows a 44100 Hz stereo one, the channels are right but the speed is 44100/48000, about 0.92 of what it should be. One minute of music then lasts a little over 65 seconds and sounds about a semitone and a half flat.

The length matters beyond the sound itself. The program learns each sound's length from its headers when it loads, and `Playback::playing()` reports whether a track still sounds. A link played at the wrong speed makes a real track end earlier or later than that length, which is probably the total over all links.

The fix belongs where the data is read. After each successful `ov_read` I ask `ov_info` about the link in `section` and compare its rate and channel count with what the current converter takes. If they match, the block goes in as before. Comparing formats rather than link numbers is deliberate: two links of the same format keep sharing one converter, so its resampling runs on across the boundary without a flush.

When the format differs, I cannot simply free the old converter and make a new one. The old one may still hold samples, both converted output and input it keeps back for resampling, and those belong before the new link. So a voice gets a second converter, `next`. The block that revealed the change goes into `next`, and the current converter is flushed so that it gives up all it holds.

`fetch` then has to turn to `next` at the right moment. It already asks the converter for everything still missing, so if `have` is below `want` after that call, the converter has run empty. If `next` is open at that point, it takes the place of `convert` and the loop goes round again. If the old converter satisfies the whole request instead, `fetch` returns and `next` simply waits for a later call. No further read happens while `next` is waiting, so at most two converters exist per voice and the order of the links is kept.

I also considered holding back the raw block until the old converter is empty. That needs a 4096-byte buffer and a fill count in every voice, plus another path that feeds the block in later. Two converters express the same state with less bookkeeping. Making a converter for each link up front in `startMusic` is possible too, but it costs memory for links that may never be reached, and the code would still need the same hand-over.

With two converters per voice, freeing them by hand in `~MusicVoice` becomes easy to get wrong. I wrap the SDL stream in a small `Converter` class that owns it through `std::unique_ptr` and remembers the format it takes. Moving `next` into `convert` then frees the finished stream and leaves `next` closed, which is exactly the state the loop tests for. The destructor only has to clear the Vorbis file.

Looping needs no rule of its own. When the last link is read out and `playsLeft` is above 0, `ov_pcm_seek` goes back to sample 0 and the next read reports the first link again. In the stereo-then-mono example that format differs from the current one, so the same switch runs in the other direction. For a file with one format the comparison always succeeds, and the same converter carries on through the loop as it does today.

A later link might have a format SDL cannot convert from. For the first link, `startMusic` already answers with voice -1, and that stays. For a later link the track ends after the samples that came before it: the current converter has been flushed, `ended` is set, and the loop drains what is left. I think that is better than noise at the wrong speed. It does mean that `ended` can be set before the file's last sample, so its comment should say that nothing more is read from the file. If `ov_info` gives no answer, the block goes to the current converter as it does now.

`fetch` is static today, but it now needs the device's format, channel count and frequency to open a converter, so it becomes an ordinary member function. Opening a converter in the middle of a track allocates memory, and this probably happens on the audio thread. It happens once per change of format, and `SDL_AudioStreamPut` may allocate in the same place already, so I accept it.

A test should play a chained file of at least five seconds, since shorter sounds are not streamed, with a stereo 44100 Hz link followed by a mono 22050 Hz one. It should check that the recorded output lasts as long as both links together, and that a tone in the second link keeps its pitch. A second case with two plays should check that the first link sounds right again after the loop. A track with a single format should give the same output as before, and that still has to be checked against the existing sound tests.

@@ -1,7 +1,8 @@
 // The SDL2_mixer backend: the sound device that SDL_AUDIODRIVER names.
 // Implements: effects (short sounds), decoded once on their first play and
 // played on mixer channels; music (long sounds), streamed from its file through
-// SDL2_mixer's music hook while it plays, so that no track is held decoded;
+// SDL2_mixer's music hook while it plays, so that no track is held decoded
+// (the links of a chained file each sound at their own rate and channels);
 // the levels that keep music and an effect together below full scale; a ramp
 // of a few milliseconds that ends a stopped playback without a click.
 // Does not: pause, seek, pan, or change levels while a sound plays.
@@ -59,23 +60,56 @@
     if (r->gain <= 0) r->silent.store(true);
 }
 
+// Brings 16-bit samples of one rate and channel count to the device's format.
+// An OGG file can be a chain of links, each with a format of its own, and
+// vorbisfile hands out a link's samples just as that link holds them.
+class Converter {
+public:
+    // False when SDL cannot convert from this format.
+    bool open(const vorbis_info& from, SDL_AudioFormat format, int channels, int freq) {
+        stream_.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from.channels), static_cast<int>(from.rate),
+                                         format, static_cast<Uint8>(channels), freq));
+        fromChannels_ = from.channels;
+        fromRate_ = from.rate;
+        return isOpen();
+    }
+    bool isOpen() const { return stream_ != nullptr; }
+    bool takes(const vorbis_info& i) const { return i.channels == fromChannels_ && i.rate == fromRate_; }
+    void put(const char* data, long bytes) { SDL_AudioStreamPut(stream_.get(), data, static_cast<int>(bytes)); }
+    // No more input comes: what is held back for resampling can be had too.
+    void finish() { SDL_AudioStreamFlush(stream_.get()); }
+    // Up to `want` samples, fewer when it runs empty; below 0 on an error.
+    int get(Sint16* dst, int want) {
+        int bytes = SDL_AudioStreamGet(stream_.get(), dst, want * 2);
+        return bytes < 0 ? bytes : bytes / 2;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+    };
+    std::unique_ptr<SDL_AudioStream, Free> stream_;
+    int fromChannels_ = 0;
+    long fromRate_ = 0;
+};
+
 // One streamed track: its file, the conversion to the device's format, and
 // its gain, which falls to 0 over the ramp once it is stopped.
 struct MusicVoice {
     OggVorbis_File file{};
     bool opened = false;
-    SDL_AudioStream* convert = nullptr;
+    Converter convert;  // for the link that sounds now
+    Converter next;     // for a link of another format, open while convert runs empty
     int playsLeft = 0;  // plays still to come after the current one
     float gain = kMusicLevel;
     float step = 0;
     bool stopping = false;
-    bool ended = false;             // the file has given its last sample
+    bool ended = false;             // nothing more is read from the file
     std::atomic<bool> done{false};  // nothing more to sound
     MusicVoice() = default;
     MusicVoice(const MusicVoice&) = delete;
     MusicVoice& operator=(const MusicVoice&) = delete;
     ~MusicVoice() {
-        if (convert) SDL_FreeAudioStream(convert);
         if (opened) ov_clear(&file);
     }
 };
@@ -200,9 +234,8 @@
         v->opened = true;
         const vorbis_info* info = ov_info(&v->file, -1);
         if (!info) return {-1, 0};
-        v->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                        format_, static_cast<Uint8>(channels_), freq_);
-        if (!v->convert) return {-1, 0};
+        // For the first link; fetch opens another where the format changes.
+        if (!v->convert.open(*info, format_, channels_, freq_)) return {-1, 0};
         v->playsLeft = loops - 1;
         // A free voice, or else the tail of a stopped track, cut short.
         size_t slot = kMusicVoices;
@@ -265,30 +298,51 @@
     }
 
     // Up to `want` samples of the track in the device's format; fewer only at its end.
-    static int fetch(MusicVoice& v, Sint16* dst, int want) {
+    int fetch(MusicVoice& v, Sint16* dst, int want) {
         int have = 0, idle = 0;
         while (have < want) {
-            int got = SDL_AudioStreamGet(v.convert, dst + have, (want - have) * 2);
+            int got = v.convert.get(dst + have, want - have);
             if (got < 0) break;
-            have += got / 2;
+            have += got;
             if (have >= want || v.ended) break;
+            if (v.next.isOpen()) {
+                // It gave less than was asked, so the link before is played out.
+                v.convert = std::move(v.next);
+                continue;
+            }
             char buf[4096];
             int section = 0;
             long r = ov_read(&v.file, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
             if (r > 0) {
-                SDL_AudioStreamPut(v.convert, buf, static_cast<int>(r));
+                take(v, section, buf, r);
                 idle = 0;
             } else if (++idle > 8) {
                 v.ended = true;  // nothing comes however often it is asked
-                SDL_AudioStreamFlush(v.convert);
+                v.convert.finish();
             } else if (r == 0 && v.playsLeft > 0 && ov_pcm_seek(&v.file, 0) == 0) {
                 --v.playsLeft;  // the next play of a looped track
             } else if (r != OV_HOLE) {
                 v.ended = true;  // its last play is over (or the file is broken)
-                SDL_AudioStreamFlush(v.convert);
+                v.convert.finish();
             }
         }
         return have;
+    }
+
+    // Hands samples just read from the link `section` to the converter for
+    // their format. Where the format changes, the converter in use gets no
+    // more input, and fetch empties it before it turns to the next one.
+    void take(MusicVoice& v, int section, const char* data, long bytes) {
+        const vorbis_info* info = ov_info(&v.file, section);
+        if (!info || v.convert.takes(*info)) {
+            v.convert.put(data, bytes);
+            return;
+        }
+        v.convert.finish();
+        if (v.next.open(*info, format_, channels_, freq_))
+            v.next.put(data, bytes);
+        else
+            v.ended = true;  // this link cannot be converted: the track ends before it
     }
 
     int freq_ = kRate, channels_ = 2;
